A Boolean variant converts to a number, with true reading as -1 and false as 0, and it converts to the text "True" or "False". Once it has become that text, the numeric conversions reject it with EConvertError, so a Boolean that passes through text can no longer be used where the Boolean itself would work. Please let the integer, 64-bit, floating and currency conversions accept these two words in any letter case, with the same results as the Boolean. Texts that already read as numbers must keep their results, and other unreadable texts must still fail as they do now.

AsString turns a Boolean into "True" or "False", and its comment says that XmlPropertyText writes the same spellings. None of the numeric conversions can read those words back. The documented contract of Variant is that Booleans read as -1 and 0, so Variant(true).AsDouble() works, while Variant("True").AsDouble() raises EConvertError. The same value therefore converts or fails depending only on whether it has been through text.

The cause is the same in all four text branches. AsDouble tries only TryStrToFloat, and AsCurrency tries only TryStrToCurr. AsInt64 and AsInteger each try an integer reader first, and then TryStrToFloat combined with DoubleToInt. All of these readers accept numeric text only, so a word always ends in ConversionFailed. What is missing is one last attempt that recognises the two Boolean spellings before the conversion gives up.

I add that attempt as a file-local helper, ReadBooleanText, which reports whether the text is one of the two words and which one it is. Each text branch calls it after its numeric readers have failed. On a match, the branch builds Variant(flag) and runs the same conversion on that. This way the rule that true means -1 stays in the Boolean handling that already exists, and I do not write -1 and 0 again in four more places. The nested call cannot raise a misleading error either, because -1 and 0 fit every target type.

I considered two other places for this. Teaching TryStrToFloat and its siblings about Booleans would be wrong, because they are number readers meant to be compatible with the Delphi routines of the same names, and other code that uses them would start accepting words. Turning the text into a Boolean when the Variant is constructed would also be wrong, because the value would stop being a String. Its TypeName would change, and "TRUE" would come back from AsString as "True". Reading the word only at conversion time leaves the stored value alone.

Letter case is ignored because the property code already upper-cases the result of AsString() before it looks at it, which suggests that mixed case is expected for such words. I fold only the ASCII letters a to z by hand, since Variant conversions must never consult the locale and std::toupper would. The length is compared first, so "Tru" and "Trueish" do not match. Blanks around the word are not accepted either. AsString never produces them, and I prefer to recognise only what this class writes, apart from letter case.

Take Variant("True").AsDouble() as an example. Today TryStrToFloat returns false, the branch breaks out of the switch, and the caller gets EConvertError. With the new lines, ReadBooleanText sets flag to true and the result is -1.0, the same as for Variant(true). Variant("false").AsCurrency() also fails today, because TryStrToCurr finds no amount. It will give a Currency whose raw() is 0.

Numeric text keeps its results because the numeric readers still run first and return before the helper is reached. "13.5" still gives 14 from AsInt64. A number that is out of range also still fails: "5000000000" through AsInteger is rejected by TryStrToInt and by DoubleToInt, ReadBooleanText does not match it, and ConversionFailed("Integer") is called as before. The error text does not change for any text that still fails, because it still comes from the same ConversionFailed calls with the same target names.

One effect on callers is worth stating plainly. The property setters pass value.AsCurrency() and value.AsDouble() straight on, so assigning the text "True" to a money or floating property will probably store -1 where it raises an error today. Assigning the Boolean itself should already do that, so the two forms now agree. Code that relied on the exception to reject this one word would notice the difference, but I know of no caller that does so.

Some comments have to follow the behaviour. The overview at the top describes text as going through the fixed-format parsers, so it needs a sentence about Boolean words. The comment in AsDouble about text that does not parse must now cover both kinds of reading. The comment beside the spellings in AsString should point to ReadBooleanText, because anyone who changes those words there has to change the reader as well.

Tests should check "True" and "False" through all four conversions and compare each result with that of the corresponding Boolean, including a raw() of -10000 for the currency reading of "True". One case with different capitals, such as "tRUE", covers the case folding. On the failing side, "Tru", " True" and an empty text should still raise EConvertError from AsInteger, and the message should still name String as the source type and Integer as the target. A check that Variant("True").AsString() still returns "True" and that its type is still String would confirm that the stored value is untouched.

@@ -4,6 +4,8 @@
  * failure ends in ConversionFailed, which throws EConvertError naming both the source type and the
  * target type. Conversions from floating values to integers round half to even and reject results
  * outside the target range. AsInteger narrows AsInt64's result for every kind except text.
+ * A text that is no number but spells a Boolean, in any letter case, converts to a number as that
+ * Boolean does: -1 or 0.
  */
 #include "objectlist/variant.h"
 
@@ -16,6 +18,38 @@
 namespace duebell {
 
 namespace {
+
+// Compares a text with an upper-case word, ignoring the case of ASCII letters. The locale is never
+// consulted.
+bool MatchesUpperWord(std::string_view text, std::string_view upperWord) {
+    if (text.size() != upperWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != upperWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads back the Boolean spellings of AsString, in any letter case. Blanks around the word are not
+// accepted. Any other text returns false and leaves the result alone.
+bool ReadBooleanText(std::string_view text, bool& result) {
+    if (MatchesUpperWord(text, "TRUE")) {
+        result = true;
+        return true;
+    }
+    if (MatchesUpperWord(text, "FALSE")) {
+        result = false;
+        return true;
+    }
+    return false;
+}
 
 // Variant conversions to integers round half to even, as the FPU does.
 bool RoundHalfEven(double value, double low, double high, double& result) {
@@ -117,7 +151,8 @@
     case VariantType::Empty:
         return {};
     case VariantType::Boolean:
-        // These spellings are what XmlPropertyText also writes for Booleans.
+        // These spellings are what XmlPropertyText also writes for Booleans. ReadBooleanText reads
+        // them back for the numeric conversions.
         return std::get<bool>(value_) ? "True" : "False";
     case VariantType::Integer:
         return IntToStr(std::get<std::int32_t>(value_));
@@ -159,9 +194,14 @@
         return std::get<TDateTime>(value_).value;
     case VariantType::String: {
         double result = 0.0;
-        // A text that does not parse falls out of the switch into ConversionFailed.
         if (TryStrToFloat(std::get<std::string>(value_), result)) {
             return result;
+        }
+        // A text that is neither a number nor a Boolean falls out of the switch into
+        // ConversionFailed.
+        bool flag = false;
+        if (ReadBooleanText(std::get<std::string>(value_), flag)) {
+            return Variant(flag).AsDouble();
         }
         break;
     }
@@ -191,6 +231,10 @@
         // "13.5" gives 14.
         if (TryStrToFloat(std::get<std::string>(value_), number) && DoubleToInt(number, result)) {
             return result;
+        }
+        bool flag = false;
+        if (ReadBooleanText(std::get<std::string>(value_), flag)) {
+            return Variant(flag).AsInt64();
         }
         break;
     }
@@ -236,6 +280,10 @@
         if (TryStrToFloat(std::get<std::string>(value_), number) && DoubleToInt(number, result)) {
             return result;
         }
+        bool flag = false;
+        if (ReadBooleanText(std::get<std::string>(value_), flag)) {
+            return Variant(flag).AsInteger();
+        }
         ConversionFailed("Integer");
     }
     std::int64_t wide = 0;
@@ -266,6 +314,10 @@
         Currency result;
         if (TryStrToCurr(std::get<std::string>(value_), result)) {
             return result;
+        }
+        bool flag = false;
+        if (ReadBooleanText(std::get<std::string>(value_), flag)) {
+            return Variant(flag).AsCurrency();
         }
         break;
     }
